Inspecting a row in the book lists opens the wrong card, or an empty one, when the row's book number cannot serve as a search text. A title without a number is searched with empty text, or with an all-zero code when the barcode setting is on. With that setting on, a number such as "12A" becomes the code of book 12, and an overlong number is cut to a different code. In these cases the card should open on the title of the chosen row. Rows with an ordinary number should open as they do today.

When a list has a barkod column, kitapIncele takes the number from the row, completes it to an EAN-13 code if core::Ayarlar::chkBarkodKitap() is on, and writes the result into txtAra. The card then searches by that text. The other branch serves the ISBN list, which has no barkod column. It puts the title's id into the "Tag" property of txtAra and calls idileAraYaz(true), so the card searches by id. The choice between the two depends only on whether the column exists, not on whether the number in the row is usable.

That is the cause of the problem. A barkod column can hold an empty value, and then the card is asked to search for nothing. With the setting on it is worse, because ean13Tamamla treats a text that does not begin with a digit as 0. It stops reading at the first character that is not a digit, and it keeps only the first 12 digits of a number. Each of these rules can turn one book's number into the code of another book, or of no book at all.

Take a row whose barkod is "12A" with the setting on. Today ean13Tamamla reads 12 and returns "0000000000123", which is exactly the code that the row with number "12" gets. The card is therefore asked for book 12. With the new condition, "12A" is rejected as a number to search by. The box shows "12A", the tag carries the row's id, and the search runs by id. The row with "12" still sends "0000000000123".

Now take a row with an empty barkod and id 57. Today txtAra gets an empty text with the setting off and "0000000000000" with it on. Afterwards the box shows "57" and the tag holds "57", whatever the setting is. The id branch already does the same for an ISBN row whose title has no number, so the user meets no new convention.

I considered searching by id for every row, since the id is always at hand. That would be shorter, but it would change what txtAra shows for ordinary rows, where the completed code appears today when the setting is on. It would also change how the card searches for rows that already work. I prefer to keep the number search wherever the number survives the completion and to use the id only where it does not.

The decision goes into a small function, numaraylaBulunur. A number that is empty or made only of blanks fails in either setting. With the setting off, any other text passes, because it is sent as it stands. With the setting on, only the digits 0 to 9 are accepted, and up to 12 of them pass. A longer number passes only if completing it gives the same text back. A full EAN-13 code with a correct check digit and no leading zero therefore still goes through, while "12345678901234", which would become "1234567890128", is searched by id.

The check runs on the trimmed text, because a fixed-width field can come back padded with blanks and ean13Tamamla skips blanks anyway. A padded "12" must not lose its number search. Blanks inside a number are different: "1 2" would be read as 12, so the digit test rejects it. The text I pass on for an accepted number is still the untrimmed one, so what the card receives for it stays as it is. The blank test for the displayed text is also trimmed now, so a number made only of blanks shows the id instead of an apparently empty box.

The choice now needs the number and the id branch needs both the id and the number, so I read them before the choice. For the ISBN list the number still comes from kitap over a separate connection, and a DbError there still leaves it empty. I move that lookup into kitapBarkodu so that the branch is left with filling the box and asking for the id search. The ISBN list must keep searching by id even when its number is a good one, so the condition still tests barkodAlani as well. The lookup still happens after hide(), so the order in which the windows react does not change.

One assumption deserves a check: the id field of the lists with a barkod column must be the title's id, as it is in the ISBN list. The window's kayitsilindi() asks whether the title of the current row is deleted, so this is probably so. For the loan lists it is still worth confirming that the field does not carry the member's or the loan's id.

A test should open rows with the setting on and off and look at the text and the "Tag" of txtAra. With the setting on, "12" should give "0000000000123", "12A" should stay "12A" with the id in the tag, and an empty number should show the id in both settings. With the setting off, "12A" should still be searched as text. The ISBN list should show the number found in kitap and still ask for the id search.

@@ -30,6 +30,36 @@
 // Excel column widths by position 1 to 12, in characters.
 constexpr double kExcelGenislik[] = {8, 15, 35, 25, 25, 25, 25, 10, 20, 25, 25, 25};
 
+// The book number of a title, looked up by its id over a separate connection. Empty when the title has no number
+// or the lookup fails.
+QString kitapBarkodu(const QVariant& id) {
+    try {
+        db::Connection cn;
+        cn.open(core::baglantiCumlesi());
+        db::Recordset k;
+        k.open(QStringLiteral("select barkod from kitap where id=?"), cn, db::CursorType::ForwardOnly,
+               db::LockType::ReadOnly, {id});
+        if (!k.eof()) return k.value(0).toString();
+    } catch (const db::DbError&) {
+    }
+    return QString();
+}
+
+// True when the card can be searched by this book number. With the barcode setting on, the number must also survive
+// the completion to an EAN-13 code: the completion stops at the first character that is not a digit and keeps only
+// 12 digits, so any other text would become the code of another book.
+bool numaraylaBulunur(const QString& barkod) {
+    const QString numara = barkod.trimmed();
+    if (numara.isEmpty()) return false;
+    if (!core::Ayarlar::chkBarkodKitap()) return true;
+    for (const QChar c : numara)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    if (numara.size() <= 12) return true;
+    // A longer number passes only when it is a full code already.
+    QString kopya = numara;
+    return core::ean13Tamamla(kopya) == numara;
+}
+
 } // namespace
 
 // True when the list has no rows; every caller stops its command on true.
@@ -67,31 +97,21 @@
     const int barkodAlani = rs->fieldIndex(QStringLiteral("barkod"));
     // This window hides before the card is filled and shown.
     hide();
-    if (barkodAlani >= 0) {
-        QString barkod = rs->valueAt(satir, barkodAlani).toString();
+    const QVariant id = rs->valueAt(satir, rs->fieldIndex(QStringLiteral("id")));
+    // The ISBN list carries no book number: it is looked up by the title's id.
+    QString barkod = barkodAlani >= 0 ? rs->valueAt(satir, barkodAlani).toString() : kitapBarkodu(id);
+    if (barkodAlani >= 0 && numaraylaBulunur(barkod)) {
         // With the barcode setting on, the number is completed to an EAN-13 code before the
         // search.
         if (core::Ayarlar::chkBarkodKitap()) barkod = core::ean13Tamamla(barkod);
         if (txtAra) txtAra->setText(barkod);
     } else {
-        // The ISBN list carries no book number: the card looks the title up by its id.
-        const QVariant id = rs->valueAt(satir, rs->fieldIndex(QStringLiteral("id")));
-        QString barkod;
-        // A separate connection looks up the barcode. A failed lookup leaves it empty, and the
-        // search box then shows the id text, while its "Tag" and idileAraYaz(true) carry the id
-        // for an id search.
-        try {
-            db::Connection cn;
-            cn.open(core::baglantiCumlesi());
-            db::Recordset k;
-            k.open(QStringLiteral("select barkod from kitap where id=?"), cn, db::CursorType::ForwardOnly,
-                   db::LockType::ReadOnly, {id});
-            if (!k.eof()) barkod = k.value(0).toString();
-        } catch (const db::DbError&) {
-        }
+        // In the ISBN list, and for a row whose number cannot be searched by, the card looks the
+        // title up by its id: "Tag" and idileAraYaz(true) carry it. The search box shows the
+        // number as stored, or the id text when there is none.
         if (txtAra) {
             txtAra->setProperty("Tag", id.toString());
-            txtAra->setText(barkod.isEmpty() ? id.toString() : barkod);
+            txtAra->setText(barkod.trimmed().isEmpty() ? id.toString() : barkod);
         }
         if (alici) alici->idileAraYaz(true);
     }
